A fast drag across the field can miss cells. The pointer's path is only checked at points a few pixels apart, so a cell whose corner the path cuts between two of those points gets no stroke event. Long strokes also repeat the full hit test many times inside the same cell. A stroke should report every cell the pointer's path crosses, in the order it meets them, and still leave out cells hidden under something else. If a listener puts the field away in the middle of a stroke, no further cells should be reported.

StrokeAlong turns one pointer movement into onStrokeCell events. Today it divides the length of the movement by StrokeStepPixels, which is 3 in the class's header, rounds up, and calls IndexAt at each of the resulting points. A cell is raised when a point lands on it and it differs from _lastStrokeCell. The comment in the function claims that a quick stroke skips no cell it crossed, but that only holds for cells the path stays in for at least one full step.

A corner shows the failure. Suppose cells are 40 pixels square with a gap of 1, so cell 0 covers 0 to 40 on both axes, cell 1 covers 41 to 81 horizontally in the same row, and on a field three columns wide cell 4 lies diagonally below cell 0. Take a movement from (22, 20) to (62, 60). Its length is about 56.6 pixels, which gives 19 steps. The path is inside cell 1 from fraction 0.475 to fraction 0.5, where it runs from (41, 39) to (42, 40).

The samples nearest to that stretch are 9/19, about 0.474, and 10/19, about 0.526. The first still lies in the gap before cell 1, and the second is already in cell 4. The present code therefore raises 4 alone, although the pointer did cross cell 1. Whether a corner is caught depends on where the samples happen to fall, so the same gesture can give different results when it starts a pixel earlier.

The second weakness is the amount of work. A horizontal movement of 200 pixels takes 67 samples, and each one is a hit test through the UI system followed by IndexOf. Most of them land in a cell that was just reported and are thrown away by the comparison with _lastStrokeCell. Lowering StrokeStepPixels would shrink the corners that can be missed, but it would multiply these wasted hit tests and still promise nothing about a smaller corner.

The better source for the answer is the layout itself. The cells are rectangles and one pointer movement is a straight segment, so the crossed part of each cell can be computed exactly. I clip the segment against each cell on both axes, which gives the fractions of the movement where the path enters and leaves it. Sorting by the entry fraction then gives the order in which the pointer met the cells.

I do the clipping in the container's local space. The two screen points go through ScreenToWorld and InverseTransformPoint once, and each cell's rectangle comes from RectIn and LocalPositionIn with the container's rectangle already known. That keeps the per-cell work to a few arithmetic operations, and canvas scale needs no special handling. The fractions carry over to screen space unchanged, because these transforms keep proportions along a line.

I considered computing columns and rows directly from the cell size and spacing, which would visit fewer cells. That would repeat the alignment rules of GridLayoutGroup in this class, and the two could drift apart. Reading the cells' actual rectangles follows whatever the grid did, and FieldModel refuses levels of 256 cells or more, so a plain pass over the field stays small.

Geometry alone is not enough, however, because it knows nothing about what lies on top of the field. Today a sample on a covering window does not resolve to the cell beneath it, and a stroke must not start marking cells through such a window. So I keep IndexAt as the check that a crossed cell is open to the pointer. The check uses points inside the crossed stretch, spaced at most StrokeStepPixels apart, and stops at the first one that resolves to the expected cell. A partly covered cell can therefore still be stroked through its open part, apart from an open sliver that falls between two probes.

In the corner example, cell 1's stretch is about 1.4 pixels long, so it gets one probe at fraction 0.4875, which is (41.5, 39.5) and lies inside the cell. Cell 4 is entered at fraction 0.525. If neither is covered, the new code raises 1 and then 4. In the 200-pixel example, starting at the centre of cell 0 in a row of uncovered cells, the path reaches cells 1 to 5 and needs five hit tests instead of 67.

The boundary cases need care. When the pointer has not moved, both deltas are zero, and ClipAxis then only asks whether the start lies between the two sides. A containing cell keeps the range 0 to 1 and gets one probe at that point, which matches the single sample the present code takes. When a movement goes left or down, the two fractions come out in reverse order, and swapping them fixes that. A stretch of zero length, such as a movement that ends exactly on an edge, is kept, and the hit test decides whether that point belongs to the cell.

The comparison with _lastStrokeCell stays. Consecutive movements share an endpoint, so the cell where one ends is also the first cell of the next, and it should not be raised twice in a row. Coming back to an earlier cell after visiting another still raises it again, as it does now. A straight segment enters a rectangular cell only once, so there are no repeats within one movement either.

Working out the crossings before raising anything brings up one more question. A listener of onStrokeCell may replace or release the field, and the remaining indexes would then refer to a field that is gone. The present loop has no such check and simply goes on sampling. Uninitialize clears _stroking, so I stop as soon as that flag is false after a raise. OnBeginDrag needs the same check between onStrokeBegin and the call that catches up on the first cells, since a listener can react there too.

The clipping goes into free functions in an unnamed namespace, so the class's interface does not change. StrokeStepPixels keeps its value and now spaces the probes inside a single cell. The comments at the top of the file, at IndexAt and at StrokeAlong have to describe the new division of work: the layout finds the cells, and the hit test only confirms them. The one extra include is for std::swap.

A test should pin the corner case with the coordinates above, expecting 1 and then 4, and run the same path backwards to check the order. It should also cover a single long movement along a row, an object that takes raycasts lying over one cell in the middle of the path, and a listener that calls Uninitialize on the first onStrokeCell, after which no further cell and no onStrokeEnd may arrive. Existing tests that stroke diagonally deserve a look, because a path that clips a corner now reports that cell, while one through the centres of diagonal neighbours passes through the gap and should give the same cells as before.

@@ -3,7 +3,8 @@
  * turns pointer input into cell-index events for a controller. Initialize needs SetServices first;
  * it clears the previous field, subscribes to the model, builds the grid and then wires the cells,
  * while Uninitialize drops those links but keeps the cells for reuse. Model changes come in
- * through UpdateCell and OnMistakesChanged; clicks and drags go out through IndexOf and IndexAt.
+ * through UpdateCell and OnMistakesChanged; clicks and drags go out through IndexOf and IndexAt,
+ * and a drag finds the cells between two pointer positions from the layout of the cells.
  * Cells are numbered row by row, and a cell's place in _cells is its index throughout.
  */
 #include "gameplay/field/FieldView.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "engine/runtime/Runtime.h"
@@ -30,6 +32,54 @@
 
 using Engine::UI::GridLayoutGroup;
 using Engine::UI::RectTransform;
+
+namespace {
+
+// The part of a pointer movement that lies inside one cell, as fractions of the way from the
+// movement's start (0) to its end (1).
+struct CellCrossing {
+    int index;
+    float enter;
+    float leave;
+};
+
+// Narrows the crossing to the part of the movement between low and high on one axis, and tells
+// whether any of it is left. On that axis the movement begins at start and covers delta.
+bool ClipAxis(CellCrossing& crossing, float start, float delta, float low, float high) {
+    // No movement on this axis: the path lies between the two sides all the way or not at all.
+    if (delta == 0.0f) return start >= low && start <= high;
+    float enter = (low - start) / delta;
+    float leave = (high - start) / delta;
+    // Moving towards smaller coordinates, the path meets the high side first.
+    if (enter > leave) std::swap(enter, leave);
+    crossing.enter = std::max(crossing.enter, enter);
+    crossing.leave = std::min(crossing.leave, leave);
+    return crossing.enter <= crossing.leave;
+}
+
+// The cells on the straight path between two points of the container's local space, in the order
+// the path enters them. A path that only touches a cell's edge gives a crossing of no length.
+std::vector<CellCrossing> FindCrossings(const std::vector<FieldCell*>& cells, const RectTransform& container,
+                                        Engine::Vector2 from, Engine::Vector2 to) {
+    // Asked for once: every call computes it anew from the tree.
+    const Engine::Rect area = container.GetRect();
+    const Engine::Vector2 delta = to - from;
+    std::vector<CellCrossing> crossings;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto& rect = RectTransform::Of(cells[i]->GetGameObject());
+        const Engine::Vector2 size = rect.RectIn(area).Size();
+        const Engine::Vector2 low = rect.LocalPositionIn(area) - Engine::Vector2::Scale(size, rect.Pivot());
+        CellCrossing crossing{static_cast<int>(i), 0.0f, 1.0f};
+        if (ClipAxis(crossing, from.x, delta.x, low.x, low.x + size.x) &&
+            ClipAxis(crossing, from.y, delta.y, low.y, low.y + size.y))
+            crossings.push_back(crossing);
+    }
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const CellCrossing& a, const CellCrossing& b) { return a.enter < b.enter; });
+    return crossings;
+}
+
+}  // namespace
 
 void FieldView::EnsureContainer() {
     if (m_cellsContainer) return;
@@ -415,7 +465,7 @@
 
 // Climbs from the topmost object under the point to the nearest cell, so hitting a cell's number
 // or star counts as the cell. Gives -1 without a UI system, off the cells, or on a cell that is
-// not part of this field.
+// not part of this field. A stroke asks it whether a crossed cell is open to the pointer.
 int FieldView::IndexAt(Engine::Vector2 screenPoint) const {
     auto* ui = Engine::UI::UiSystem::CurrentOrNull();
     if (!ui) return -1;
@@ -424,20 +474,36 @@
     return -1;
 }
 
+// The layout tells which cells the path crosses, so a quick stroke misses none, not even one whose
+// corner it cuts. The hit test then only confirms each cell, so that nothing is stroked through an
+// object lying over the field.
 void FieldView::StrokeAlong(Engine::Vector2 from, Engine::Vector2 to) {
-    // Steps of a few pixels, so a quick stroke skips no cell it crossed.
-    const float length = (to - from).Length();
-    // With a step of 4, say, a move of 10 pixels is sampled at 1/3, 2/3 and the end. The minimum
-    // of 1 avoids dividing by zero when the pointer has not moved.
-    const int steps = std::max(1, static_cast<int>(std::ceil(length / StrokeStepPixels)));
-    for (int i = 1; i <= steps; ++i) {
-        const int index = IndexAt(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
-        // Samples in the same cell raise the event once, and gaps between cells are passed over.
+    auto* ui = Engine::UI::UiSystem::CurrentOrNull();
+    if (!ui || !m_cellsContainer) return;
+    const auto& container = RectTransform::Of(m_cellsContainer->GetGameObject());
+    const auto crossings = FindCrossings(_cells, container, container.InverseTransformPoint(ui->ScreenToWorld(from)),
+                                         container.InverseTransformPoint(ui->ScreenToWorld(to)));
+    const Engine::Vector2 delta = to - from;
+    const float length = delta.Length();
+    for (const CellCrossing& crossing : crossings) {
+        // A movement starts in the cell where the last one ended, which has been raised already.
         // Coming back to an earlier cell raises it again; the controller ignores cells it has
         // already stroked.
-        if (index < 0 || index == _lastStrokeCell) continue;
-        _lastStrokeCell = index;
-        onStrokeCell.Raise(index);
+        if (crossing.index == _lastStrokeCell) continue;
+        // Probes a few pixels apart, so a partly covered cell is found by its open part. Usually
+        // the first one hits. The minimum of 1 covers a pointer that has not moved.
+        const float share = crossing.leave - crossing.enter;
+        const int probes = std::max(1, static_cast<int>(std::ceil(length * share / StrokeStepPixels)));
+        bool open = false;
+        for (int i = 0; i < probes && !open; ++i) {
+            const float at = crossing.enter + share * (static_cast<float>(i) + 0.5f) / static_cast<float>(probes);
+            open = IndexAt(from + delta * at) == crossing.index;
+        }
+        if (!open) continue;
+        _lastStrokeCell = crossing.index;
+        onStrokeCell.Raise(crossing.index);
+        // A listener may have put the field away, and the other crossings belong to that field.
+        if (!_stroking) return;
     }
 }
 
@@ -460,7 +526,8 @@
     // active. The call after it catches up on cells crossed between the press and the start of the
     // drag.
     onStrokeBegin.Raise(first, kind);
-    StrokeAlong(eventData.pressScreenPosition, eventData.screenPosition);
+    // It is left out when a listener has put the field away, which ends the stroke.
+    if (_stroking) StrokeAlong(eventData.pressScreenPosition, eventData.screenPosition);
 }
 
 void FieldView::OnDrag(Engine::PointerEventData& eventData) {
